Several trigger tests can pass even when hooks are delivered wrongly. Lines that reach the journal between frames are thrown away unseen, so a duplicate or stray hook there goes unnoticed. The test for contacts ended during a step is about order but only counts some of the lines, and the real-contact test only checks how many lines a frame produces. Frames that set up or clean up a test are run without looking at what they delivered. An unexpected, misdirected or misordered hook in these places should fail the test, because delivery is what this suite exists to check.

Every test in this suite rests on the shared journal, so a test is only as strong as the part of the journal it reads. Today Frame calls journal.clear() before it runs the loop, and its own comment says that lines written between frames are dropped unless the test reads them first. That is a silent loss: if a setter, a Destroy call or EndContacts delivers a hook that nobody expects, the next Frame removes the evidence.

The same weakness shows in the tests that handle the journal by hand. In AnObjectDestroyedAtTheEndOfTheFrameGivesTheOtherSideAnExit, the first Frame result is ignored, and journal.clear() runs straight after scene.Destroy. Suppose Destroy wrongly wrote "wall.Exit(mover)" at once and FlushDestroyed then wrote it a second time. The first line would be cleared, the second would match the expectation, and the test would pass although the wall heard two exits.

ContactsEndedDuringAStepEndAfterItsDeliveries has a different gap. Its name promises an order, but it only uses std::count on a few chosen lines. If the exits of the mover arrived before "wall.Enter(other)", each count would still be 1. The comment says each exit must appear once, yet only "mover.Exit(wall)" and "other.Exit(mover)" are counted, so a repeated "wall.Exit(mover)" or a missing "mover.Exit(other)" passes too.

OnlyRealContactCountsNotOverlappingBounds compares Frame().size() with 2 or 0. A touching case that gave "wall.Enter(other)" twice, and told the other object nothing, has size 2 and is accepted. The comment there says one Enter for each side makes two lines, but the check does not establish that each side received one.

I want one rule for all of this: a line in the journal is either compared with an expectation or it is a failure. The natural place for the rule is Frame, because the tests already go through it. Frame should refuse to start while unread lines are present, and the journal should be empty again once Frame has returned its lines. Otherwise the next Frame would complain about lines that the test has already seen.

This needs a way to read and empty the journal in one operation, which I call Take. It returns std::exchange(journal, Journal{}), so the lines move out and the member stays the same object. That matters because each Recorder keeps a pointer to the shared journal; replacing its contents is safe, while replacing the object would not be. Frame then expects Take() to be empty, runs the loop and returns Take().

I considered keeping journal.clear() and placing a check before each Frame call. That would repeat the rule at every call site, and the next test someone writes could forget it. I also considered having Frame return the earlier lines together with its own, but then a failing comparison could not say whether a line came from the step or from before it. A separate expectation with its own message keeps the two apart.

The check inside Frame has to be EXPECT_EQ and not ASSERT_EQ, because Frame returns a Journal and the fatal form only works in a function returning void. The drawback is that a failure is reported at the line inside Frame and not at the calling test line. Google Test still names the running test, and the printed journal shows the stray hook, so I accept that.

Two tests read the journal directly after an action outside a frame, and both have to switch to Take, since their legitimate lines would otherwise trip the new check in the Frame that follows. In the destroyed-object test, the first frame is compared with the two Enter lines, Take() is expected to be empty after Destroy, and Take() is expected to hold "wall.Exit(mover)" after FlushDestroyed. With the double exit imagined above, the first of those two Take calls returns one line instead of none, and the test fails where the mistake happens.

In the EndContacts test for the tree of mover and part, the opening Frame is unread as well. The frame after EndContacts already expects six Enter lines in a fixed order, and the opening frame should produce the same six, since the colliders have not moved in between. I name that journal enters and compare it before and after. This also makes the meaning of "enters again" visible: the second start is identical to the first.

For the contacts ended during a step, I write out both journals in full. The colliders are created as wall, mover, other, so the pairs are wall with mover, wall with other, and mover with other. The first frame should hold six Enter lines in that order, followed by four Exit lines for the two pairs of the mover. PhysicsWorld documents that EndContacts waits while a step is delivering, and that pairs come in the order of their colliders' creation, so this order is a stated contract and not an accident of the implementation.

The second frame has the same shape, except that wall and other continue with Stay between the two pairs that enter anew. The mover still carries EndsOwnContacts, so its contacts end again after the deliveries. The full comparison implies every count made today, so no check is lost. If an exit of the mover came before "wall.Enter(other)", the count would remain 1 but the vectors would differ. With the counts gone, nothing I touch needs the algorithm header any more, while std::exchange needs the utility header.

In the real-contact test, a touching case should give exactly "wall.Enter(other)" and "other.Enter(wall)", and a missing case should give an empty journal. The doubled wall line from my example has size 2 and passes now, but it is not equal to that pair of lines. The creation order makes the expectation the same for the sphere and the turned box, so the table needs no new column.

The last unread frames are the ones that clean up between table cases, after every root has been handed to scene.Destroy. PhysicsWorld documents that components marked for destruction get no trigger hooks. Both sides are marked by then, so the frame should deliver nothing, even in the real-contact cases where wall and other still overlap. Comparing it with Journal{} pins that down at no extra cost. The only risk I see is a test elsewhere in the suite that relied on lines being dropped between frames; moving a transform or changing a size probably writes none, but running the whole suite has to confirm that.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FrameLoop.h"
@@ -59,13 +59,19 @@
         return collider;
     }
 
-    /// Runs one frame (one physics step) and returns what it delivered.
+    /// Returns the lines written since the journal was last read, and empties it. Only needed for
+    /// what is delivered outside a frame, such as exits from EndContacts.
+    Journal Take() {
+        // The journal itself stays in place: the recorders point to it.
+        return std::exchange(journal, Journal{});
+    }
+
+    /// Runs one frame (one physics step) and returns what it delivered. Lines written before the
+    /// frame that the test has not taken are hooks it did not expect, and fail it.
     Journal Frame() {
-        // Cleared first, so lines written between frames, such as exits from EndContacts, are
-        // dropped unless the test reads the journal before calling this.
-        journal.clear();
+        EXPECT_EQ(Take(), Journal{}) << "delivered before the frame and not taken";
         loop.RunFrame(kStep);
-        return journal;
+        return Take();
     }
 
     Journal journal;
@@ -123,7 +129,7 @@
         for (core::GameObject* root : scene.Roots()) {
             scene.Destroy(*root);
         }
-        Frame();
+        EXPECT_EQ(Frame(), Journal{}) << c.how;
         ASSERT_EQ(world.ColliderCount(), 0) << c.how;
     }
 }
@@ -131,13 +137,13 @@
 TEST_F(TriggerTest, AnObjectDestroyedAtTheEndOfTheFrameGivesTheOtherSideAnExit) {
     Make<BoxCollider>("wall", glm::vec3(0.0f), true);
     BoxCollider& mover = Make<BoxCollider>("mover", glm::vec3(0.2f, 0, 0), false);
-    Frame();
+    EXPECT_EQ(Frame(), (Journal{"wall.Enter(mover)", "mover.Enter(wall)"}));
     scene.Destroy(mover.GetGameObject());
-    // Cleared after Destroy and before the flush, so the exit found below can only come from
+    // Asking for the destruction tells nobody yet, so the exit found below can only come from
     // freeing the object, without a physics step.
-    journal.clear();
+    EXPECT_EQ(Take(), Journal{});
     scene.FlushDestroyed();  // the collider leaves the world as it is freed
-    EXPECT_EQ(journal, Journal{"wall.Exit(mover)"});
+    EXPECT_EQ(Take(), Journal{"wall.Exit(mover)"});
     EXPECT_EQ(world.ColliderCount(), 1);
     EXPECT_EQ(Frame(), Journal{});
 }
@@ -151,14 +157,15 @@
     core::GameObject& part = scene.CreateGameObject("part", &mover.GetTransform());
     part.AddComponent<Recorder>(journal);
     part.AddComponent<BoxCollider>().SetTrigger(true);
-    Frame();
-    journal.clear();
+    const Journal enters{"wall.Enter(mover)", "mover.Enter(wall)", "wall.Enter(part)",
+                         "part.Enter(wall)",  "mover.Enter(part)", "part.Enter(mover)"};
+    EXPECT_EQ(Frame(), enters);
     world.EndContacts(mover.GetGameObject());
-    // Every pair of the tree ends, the one inside it too, and starts again at the next step.
-    EXPECT_EQ(journal, (Journal{"wall.Exit(mover)", "mover.Exit(wall)", "wall.Exit(part)",
-                                "part.Exit(wall)", "mover.Exit(part)", "part.Exit(mover)"}));
-    EXPECT_EQ(Frame(), (Journal{"wall.Enter(mover)", "mover.Enter(wall)", "wall.Enter(part)",
-                                "part.Enter(wall)", "mover.Enter(part)", "part.Enter(mover)"}));
+    // Every pair of the tree ends, the one inside it too, and starts again at the next step,
+    // exactly as it started the first time.
+    EXPECT_EQ(Take(), (Journal{"wall.Exit(mover)", "mover.Exit(wall)", "wall.Exit(part)",
+                               "part.Exit(wall)", "mover.Exit(part)", "part.Exit(mover)"}));
+    EXPECT_EQ(Frame(), enters);
 }
 
 // Ends the contacts of its own object from inside a trigger hook, as a piece returned to the
@@ -179,15 +186,20 @@
     // The mover enters both wall and other in this step, so EndContacts is called twice, yet each
     // exit must appear once.
     mover.GetGameObject().AddComponent<EndsOwnContacts>();
-    const Journal entered = Frame();
-    // The pair of wall and other does not involve the mover: its Enter must still arrive, and the
-    // next frame must continue it with a Stay, while the mover's pairs enter anew.
-    EXPECT_EQ(std::count(entered.begin(), entered.end(), "wall.Enter(other)"), 1);
-    EXPECT_EQ(std::count(entered.begin(), entered.end(), "mover.Exit(wall)"), 1);
-    EXPECT_EQ(std::count(entered.begin(), entered.end(), "other.Exit(mover)"), 1);
-    const Journal next = Frame();
-    EXPECT_EQ(std::count(next.begin(), next.end(), "wall.Stay(other)"), 1);
-    EXPECT_EQ(std::count(next.begin(), next.end(), "mover.Enter(wall)"), 1);
+    // Every Enter of the step arrives before the first Exit, also those of the pairs that come
+    // after the one whose hook asked for the end.
+    EXPECT_EQ(Frame(), (Journal{"wall.Enter(mover)", "mover.Enter(wall)",    //
+                                "wall.Enter(other)", "other.Enter(wall)",    //
+                                "mover.Enter(other)", "other.Enter(mover)",  //
+                                "wall.Exit(mover)", "mover.Exit(wall)",      //
+                                "mover.Exit(other)", "other.Exit(mover)"}));
+    // The pair of wall and other does not involve the mover, so it goes on with a Stay, while the
+    // mover's pairs enter anew and, as the mover ends them again, exit again.
+    EXPECT_EQ(Frame(), (Journal{"wall.Enter(mover)", "mover.Enter(wall)",    //
+                                "wall.Stay(other)", "other.Stay(wall)",      //
+                                "mover.Enter(other)", "other.Enter(mover)",  //
+                                "wall.Exit(mover)", "mover.Exit(wall)",      //
+                                "mover.Exit(other)", "other.Exit(mover)"}));
 }
 
 TEST_F(TriggerTest, AGrowingSphereTouchesFromTheNextStep) {
@@ -260,12 +272,14 @@
         ASSERT_TRUE(glm::all(glm::lessThan(bounds.min, wall.max)) &&
                     glm::all(glm::greaterThan(bounds.max, wall.min)))
             << c.what;
-        // One Enter for each side makes two lines.
-        EXPECT_EQ(Frame().size(), c.touches ? 2u : 0u) << c.what;
+        // One Enter for each side, or nothing at all.
+        const Journal enters{"wall.Enter(other)", "other.Enter(wall)"};
+        EXPECT_EQ(Frame(), c.touches ? enters : Journal{}) << c.what;
         for (core::GameObject* root : scene.Roots()) {
             scene.Destroy(*root);
         }
-        Frame();
+        // Both sides are marked for destruction, so neither hears the end of a contact.
+        EXPECT_EQ(Frame(), Journal{}) << c.what;
     }
 }
 
